The list tests pin how a read of an absent key behaves for the float reader only, and they never try a failing read when the caller passes no count pointer. A mistake in either case would go unnoticed. Please cover both for the int, unsigned and float readers, including what the caller's buffer holds afterwards, because the count is documented as optional.

The absent-key check sits at the end of the test about a missing section. After `setSection(L"S")` it calls `getFloatArray` on `absent` and expects a result of 0 and a count of 0. The int and unsigned readers never get that question there, and nothing after the call looks at the buffer. The other gap concerns the optional count. The call just before the section test passes null for both pointers and expects 5, which is a successful read. A failing read with a null count is a different situation, because the reader then wants to report a count but has nowhere to put it.

The `ConfigManager` interface says that readers set `*count` when it is given and return 0 on failure, where failure includes an absent key and a number that cannot be read. It also says that the int and float readers report 0 numbers after a failure, while the unsigned reader counts differently. The failure handling is therefore probably not identical in the three readers, so checking one of them says little about the other two. An unguarded assignment through `count` on a failure path is exactly the slip that a successful read may not reveal.

I put the null-count failures into a test of their own instead of adding rows to a table of expected counts, since such a row would need a count to compare and here there is none. The text is `4 5 x`, and every buffer starts as three nines. Each reader must return 0, store 4 and 5, and leave the last slot at 9. Checking slots 1 and 2 is enough: 5 lands in slot 1 only after 4 has been read, and the 9 in slot 2 shows that nothing was stored for the `x`. With a null buffer as well, the same text must still give 0, because the reader then parses everything to count it and meets the `x`. An absent key must also give 0 and leave the values from the previous read in place.

As an example, take `getIntArray(L"k", nullptr, i, 3)` on `4 5 x`. A reader that wrote its 0 through the null pointer would probably crash, and the present checks here would not show it. Under the new test the call has to return 0 with `i` holding 4, 5 and 9. For `getULongArray(L"absent", &count, u, 3)` the present lines ask nothing, whereas the new ones require a result of 0, a count that goes from -1 to 0, and a first slot that is still 9.

In the absent-key part I reset `count` to -1 before each further reader, as the float check already does. Otherwise the 0 from the previous reader would satisfy the next expectation. The float check stays as it is and the other two readers follow it, with one look at all three buffers at the end. These expectations rest on documented behaviour, so the library itself should need no change.

@@ -272,6 +272,33 @@
     EXPECT_EQ(m.getULongArray(L"k", nullptr, nullptr, 0), 5);
 }
 
+// Without a count the returned 0 is the only sign of a failure. The numbers before the bad spot
+// are stored all the same, and the slot after them keeps its 9.
+TEST_F(ListValuesTest, FailedReadsWithoutACountDestinationReturnZero) {
+    write(L"a.ini", "[S]\nk=4 5 x\n");
+    ExposedManager m = managerOn(L"a.ini", L"S");
+    int i[3] = {9, 9, 9};
+    ULong u[3] = {9, 9, 9};
+    float f[3] = {9, 9, 9};
+    EXPECT_EQ(m.getIntArray(L"k", nullptr, i, 3), 0);
+    EXPECT_EQ(m.getULongArray(L"k", nullptr, u, 3), 0);
+    EXPECT_EQ(m.getFloatArray(L"k", nullptr, f, 3), 0);
+    // With both pointers null the whole text is still parsed, so the 'x' is still found.
+    EXPECT_EQ(m.getIntArray(L"k", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(m.getULongArray(L"k", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(m.getFloatArray(L"k", nullptr, nullptr, 0), 0);
+    // An absent key fails too and leaves the values of the reads above in place.
+    EXPECT_EQ(m.getIntArray(L"absent", nullptr, i, 3), 0);
+    EXPECT_EQ(m.getULongArray(L"absent", nullptr, u, 3), 0);
+    EXPECT_EQ(m.getFloatArray(L"absent", nullptr, f, 3), 0);
+    EXPECT_EQ(i[1], 5);
+    EXPECT_EQ(i[2], 9);
+    EXPECT_EQ(u[1], 5u);
+    EXPECT_EQ(u[2], 9u);
+    EXPECT_EQ(f[1], 5.0f);
+    EXPECT_EQ(f[2], 9.0f);
+}
+
 TEST_F(ListValuesTest, WithoutASectionNothingIsReadWrittenOrInvalidated) {
     write(L"a.ini", "[S]\nk=1 2 3\n");
     const std::string before = bytesOf(L"a.ini");
@@ -312,6 +339,16 @@
     count = -1;
     EXPECT_EQ(m.getFloatArray(L"absent", &count, f, 3), 0);
     EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(m.getIntArray(L"absent", &count, i, 3), 0);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(m.getULongArray(L"absent", &count, u, 3), 0);
+    EXPECT_EQ(count, 0);
+    // None of the three readers touched its destination.
+    EXPECT_EQ(i[0], 9);
+    EXPECT_EQ(u[0], 9u);
+    EXPECT_EQ(f[0], 9.0f);
 }
 
 } // namespace
